In the e-mail, network and SMS account windows, Select All sets the rows, but the box does not react when a row is changed. After one recipient is cleared, the box still claims that all are selected, and after the rows are ticked one by one, it stays empty. The box should show whether every recipient is checked, without disturbing the other rows, so that users can trust it.

The Select All box and the list in MakeAccountWindow are joined by a single connection, from the box's toggled signal to a loop that calls SetCheck on every row. Nothing goes the other way, so the box records the last click on it and not the state of the rows. With recipients A, B and C, ticking the box checks all three. If the user then clears B, the box stays ticked although only A and C are checked. Getting B back through the box takes two clicks, because the first one unticks the box and clears A and C as well.

What is missing is a connection from the list to the box. The rows are top-level items of a QTreeWidget with the check box in column 0, so itemChanged is the natural signal, whether the mouse or SetCheck changes a row. I assume that SetCheck goes through the item's check state, which still has to be confirmed in CListCtrl. The handler asks whether any row is unchecked and sets the box accordingly. CCheckListCtrl follows the same rule for its header check box, but switching to that class would add a second select-all control and messages to the parent that this window has no use for.

The two directions must not feed each other. If clearing B simply called setChecked(false) on the box, toggled would run the existing loop and clear A and C too. I therefore block the box's signals while it is updated from the rows. I also block the list's signals while the loop runs; otherwise the box would be recomputed after each row and would be unticked halfway through a select-all. When the loop ends, every row already has the box's state, so no recomputation is needed. One consequence is that a listener on the box's toggled signal is not told when the box merely follows the rows.

I keep the box two-state. A partially checked state would make a click cycle through three states, and toggled treats partial as checked, so the existing handler would need different rules. With two states, A and C checked and B cleared give an empty box, and one click then checks all three. Ticking A, B and C by hand gives a ticked box, and the next click clears them. The new connection is made after the rows are filled, so building the window does not trigger it. An empty list has no item to change, so there the box keeps whatever the user gives it.

A test should build a window with at least two recipients and tick the box, then clear one row and expect the box unticked with the other rows still checked. Checking that row again should tick the box. It should also confirm that toggling the box still sets and clears every row, since that behaviour stays as it is.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "gui/CheckListCtrl.h"
@@ -316,6 +317,14 @@
 
 namespace {
 
+// What the "Select All" box shows: true while no row is unchecked.
+bool AllRowsChecked(const CListCtrl& list) {
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (!list.GetCheck(row)) return false;
+  }
+  return true;
+}
+
 // The pane owns the returned window through Qt's parent link, and the window owns its check box
 // and list. Rows are filled once here, so later changes in the store do not appear in a window
 // already built.
@@ -332,10 +341,19 @@
   StringArray names, values;
   ReadRecipients(channel, names, values);
   for (size_t i = 0; i < names.size(); ++i) list->InsertItem(static_cast<int>(i), QString::fromStdString(names[i]));
-  // Runs one way: toggling the box sets the rows, but changing a row leaves the box as it is. With
-  // the list as context object, the connection ends when the list is destroyed.
+  // Toggling the box sets the rows. The list's signals are blocked meanwhile, so the box is not
+  // recomputed from rows that are only partly set. With the list as context object, the connection
+  // ends when the list is destroyed.
   QObject::connect(all, &QCheckBox::toggled, list, [list](bool on) {
+    const QSignalBlocker blocker(list);
     for (int row = 0; row < list->GetItemCount(); ++row) list->SetCheck(row, on);
+  });
+  // Changing a row makes the box follow. The box's signals are blocked, or clearing one row would
+  // untick the box and the handler above would then clear all the others. Connected after the rows
+  // are filled, so filling them does not run it.
+  QObject::connect(list, &QTreeWidget::itemChanged, all, [list, all] {
+    const QSignalBlocker blocker(all);
+    all->setChecked(AllRowsChecked(*list));
   });
   layout->addWidget(all);
   layout->addWidget(list);
